The fake world paints its whole map in one blue, and the pixel-by-pixel comparison of picture and mapping knows only the fake land's colours. A world map canvas that shows the wrong part of the map, or keeps an old picture after its view changes, therefore looks correct to that comparison. We want the world canvas checked as the land canvas is: what it shows must match what its mapping names at the starting view, after a view is set, after a wheel zoom, after a drag and during a glide. Existing tests must keep their present expectations.

The gap lies in what the fake world draws. `GlidingWorld::drawOnTarget` fills the square from (0, 0) to (10000, 10000) with `sf::Color(40, 90, 200)` and nothing else. Every point inside that square has the same colour, so a pixel read from the world canvas only says that some part of the world was drawn there. It cannot say which part.

The fixture already has the right tool for the land. `expectShownAsMapped` draws the GUI, walks a grid of pixels, asks the canvas for the map point under each one through `toClickEvent`, and compares the pixel with the expected colour. The expected colour comes from `CheckerLand::colourAt`, written directly into the loop, so the helper cannot be used for a canvas that draws another fake.

This matters because the picture and the view are separate in a navigation canvas. The map is drawn into an off-screen texture, and the mapping goes through the view. If the view moves without a redraw, clicks report one place while the player sees another. `WorldMapNavigationCanvas` has its own `updateCanvas` and its own `updateTime`, so the land's checks do not cover those two functions.

An example shows the blindness. Take a 400 x 300 world canvas whose view is 2000 x 1500 centred on (3100, 4000), which is 5 map units a pixel. Pixel (173, 147) maps to (2965, 3985). When the world map moves on by 50, the same pixel maps to (3015, 3985). Under the present drawing both points are (40, 90, 200), so a canvas that kept its old texture would show exactly the colour that is expected.

With tiles of 250 units the two points differ. The first lies in tile (11, 15), whose even sum gives the blue. The second lies in tile (12, 15), whose odd sum gives the other colour. A stale texture would still show blue at (173, 147), and the comparison would fail there with the pixel's coordinates in the message. The tile size suits the glide: a step of 50 units is 10 pixels, and a tile is 50 pixels wide, so many sampled columns cross a boundary.

I do not want to turn the fake world into a checkerboard for everyone. The flat blue is a useful property for a test that reads a single pixel and compares it with a literal colour, because such a test need not know where the canvas is centred. I therefore make the tiles an option on `GlidingWorld` that is off by default. Without it the fake draws one tile of side 10000 in `sea`, which has the same corners and the same colour as today's quad.

The land and the tiled world need the same drawing loop with different numbers. Instead of copying it, I move the loop out of `CheckerLand::drawMapOnTarget` into `drawChecker`, which takes the number of tiles, their side and the two colours. The land passes 20, 96 and its present `even` and `odd`, so its vertices and colours are unchanged. The view handling stays with each fake, since the land leaves its view set while the world restores the previous one.

For the comparison I give `expectShownAsMapped` a third parameter, a plain function pointer that returns the expected colour at a map point. It defaults to `CheckerLand::colourAt`, so the calls for the land keep compiling and keep checking the same thing. A template or a `std::function` would work too, but both `colourAt` functions are static and hold no state, so a pointer is enough and needs no further include.

The world's `colourAt` needs a wider margin than the land's. The mapping names the corner of a pixel while the renderer colours its centre, so the two can differ by half a pixel. At the starting width of 2560 over 400 pixels, a pixel covers 6.4 units and half of it is 3.2, which is already more than the land's margin of 3. I take 8 units on both sides of each tile edge, which leaves room for float rounding and still keeps most of each 250-unit tile.

Points outside the world get no expected colour. The land's version expects black there, but I prefer not to claim that for the world canvas, because `drawOnTarget` does not clear and the background colour is the canvas's own choice. This cannot make the test empty: the helper already requires more than 100 compared samples, and with the view set to 2000 x 1500 around (3000, 4000) the whole picture lies well inside the world.

Time needs attention. `Gui` can advance its time when it draws, and whether the overload that takes a backend does so still has to be checked. If it does, taking a picture during a glide would step the world once more by a real, unpredictable interval. I switch this off with `setDrawingUpdatesTime(false)` in `SetUp`, so a drawing is only a drawing and tests advance time themselves. If that overload never advances time, the call does no harm.

The new test begins with the view that the canvas chooses itself, 2560 by 1920 for a 400 x 300 widget, and compares the picture there. It then sets the fake's own view, which puts the centre far from every border, so that no limit can swallow the following moves. After one wheel notch the width must be below 2000, and after the drag the centre must differ from the one before it. Without these two checks, an ignored event would leave picture and mapping in agreement and go unnoticed.

The glide follows in both of its forms. With the world-map screen closed, the canvas advances the fake from 3000 to 3100 and must show that place. With the screen open, the test moves the fake's view by 50 itself and the canvas must follow to 3150. In each case I check the centre as well as the picture, because the helper alone would accept a canvas that followed nothing and stayed consistent with its old view.

I deliberately leave some things unpinned. The exact zoom factor of a notch and the exact centre after the drag are not asserted, since the purpose here is that picture and mapping agree. I also do not count the world's redraws: the pixels already prove that a needed redraw took place, and a count would tie the test to how often the canvas chooses to draw.

@@ -29,6 +29,23 @@
     } while (false)
 
 const sf::Color even(230, 200, 120), odd(60, 140, 90);
+// The fake world's colours; the plain world is all sea.
+const sf::Color sea(40, 90, 200), shoal(200, 110, 50);
+
+// A checkerboard of tiles x tiles squares from the map's origin, through the view set on the target.
+// Tile (0, 0) has the first colour.
+void drawChecker(sf::RenderTarget& target, int tiles, float side, sf::Color first, sf::Color second) {
+    sf::VertexArray quads(sf::Quads);
+    for (int i = 0; i < tiles; ++i)
+        for (int j = 0; j < tiles; ++j) {
+            const sf::Color c = (i + j) % 2 ? second : first;
+            const float x = side * i, y = side * j;
+            for (const sf::Vector2f p : {sf::Vector2f(x, y), sf::Vector2f(x + side, y),
+                                         sf::Vector2f(x + side, y + side), sf::Vector2f(x, y + side)})
+                quads.append(sf::Vertex(p, c));
+        }
+    target.draw(quads);
+}
 
 // 20 x 20 tiles of 96 pixels in a checkerboard.
 struct CheckerLand : I_NavigationLand {
@@ -36,16 +53,7 @@
     void drawMapOnTarget(sf::RenderTarget& target, const sf::View& view) override {
         ++draws;
         target.setView(view);
-        sf::VertexArray quads(sf::Quads);
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j) {
-                const sf::Color c = (i + j) % 2 ? odd : even;
-                const float x = 96.f * i, y = 96.f * j;
-                for (const sf::Vector2f p : {sf::Vector2f(x, y), sf::Vector2f(x + 96, y), sf::Vector2f(x + 96, y + 96),
-                                             sf::Vector2f(x, y + 96)})
-                    quads.append(sf::Vertex(p, c));
-            }
-        target.draw(quads);
+        drawChecker(target, 20, 96.f, even, odd);
     }
     // The colour at a map point; none near a tile edge.
     static std::optional<sf::Color> colourAt(sf::Vector2f p) {
@@ -83,13 +91,22 @@
         const sf::View previous = target.getView();
         target.setView(v);
         flags.push_back({vehicles, icons});
-        sf::VertexArray quad(sf::Quads);
-        for (const sf::Vector2f p :
-             {sf::Vector2f(0, 0), sf::Vector2f(10000, 0), sf::Vector2f(10000, 10000), sf::Vector2f(0, 10000)})
-            quad.append(sf::Vertex(p, sf::Color(40, 90, 200)));
-        target.draw(quad);
+        const int tiles = tiled ? 40 : 1;
+        drawChecker(target, tiles, 10000.f / tiles, sea, shoal);
         target.setView(previous);
     }
+    // The colour of the tiled world at a map point; none outside the world or near a tile edge. The margin of
+    // 8 exceeds half a pixel at the widest view here, 2560 / 400 / 2 = 3.2.
+    static std::optional<sf::Color> colourAt(sf::Vector2f p) {
+        const float fx = std::fmod(p.x, 250.f), fy = std::fmod(p.y, 250.f);
+        if (p.x < 8 || p.y < 8 || p.x > 9992 || p.y > 9992 || fx < 8 || fx > 242 || fy < 8 || fy > 242)
+            return std::nullopt;
+        const int i = static_cast<int>(p.x / 250), j = static_cast<int>(p.y / 250);
+        return (i + j) % 2 ? shoal : sea;
+    }
+    // 40 x 40 tiles of 250 units, so that a picture tells which part of the world it shows. Off, the
+    // world has one colour, and a single pixel can be checked wherever the view is.
+    bool tiled = false;
     bool enabled = false;
     bool moving = false;
     sf::View view{{3000, 4000}, {2000, 1500}};
@@ -104,6 +121,8 @@
     void SetUp() override {
         REQUIRE_DISPLAY();
         m_gui.setSize({800, 600});
+        // Taking a picture must not advance a glide: the tests step the time themselves.
+        m_gui.setDrawingUpdatesTime(false);
         ASSERT_TRUE(m_target.create(800, 600));
     }
     sf::Image draw() {
@@ -117,8 +136,10 @@
         m_target.display();
         return m_target.getTexture().copyToImage();
     }
-    // Every sampled pixel inside the border shows the tile its mapping names.
-    void expectShownAsMapped(const NavigationCanvas& canvas, gui::Vector2f offset) {
+    // Every sampled pixel inside the border shows the tile its mapping names. colourAt belongs to the fake
+    // that the canvas draws.
+    void expectShownAsMapped(const NavigationCanvas& canvas, gui::Vector2f offset,
+                             std::optional<sf::Color> (*colourAt)(sf::Vector2f) = CheckerLand::colourAt) {
         const sf::Image image = draw();
         const gui::Vector2f size = canvas.getSize();
         int checked = 0;
@@ -130,7 +151,7 @@
                 // offset finds the same pixel in the image. The caller passes both because a
                 // canvas inside a wrapper need not have its position in the window.
                 const ClickEvent e = canvas.toClickEvent(canvas.getPosition() + gui::Vector2f(x, y));
-                const auto expected = CheckerLand::colourAt(e.cooMap);
+                const auto expected = colourAt(e.cooMap);
                 if (!expected)
                     continue;
                 ++checked;
@@ -246,6 +267,47 @@
     EXPECT_NEAR(worldCanvas->getView().getSize().x, 384, 1e-2f);
 }
 
+TEST_F(NavigationDisplayTest, WorldShownAsMappedThroughZoomDragAndGlide) {
+    GlidingWorld world;
+    world.tiled = true;
+    auto canvas = WorldMapNavigationCanvas::create(std::ref(world));
+    canvas->setPosition({20, 30});
+    canvas->setSize({400, 300});
+    m_gui.add(canvas);
+    // 2560 / 400 = 6.4 map units a pixel, and 300 x 6.4 = 1920.
+    EXPECT_NEAR(canvas->getView().getSize().x, 2560, 1e-2f);
+    EXPECT_NEAR(canvas->getView().getSize().y, 1920, 1e-2f);
+    expectShownAsMapped(*canvas, {20, 30}, GlidingWorld::colourAt);
+
+    // Far from the world's borders, so that no limit holds back the zoom and the drag.
+    canvas->setView(world.view);
+    expectShownAsMapped(*canvas, {20, 30}, GlidingWorld::colourAt);
+
+    m_gui.handleEvent(wheel(1, 120, 80));
+    EXPECT_LT(canvas->getView().getSize().x, 2000);
+    expectShownAsMapped(*canvas, {20, 30}, GlidingWorld::colourAt);
+
+    const sf::Vector2f beforeDrag = canvas->getView().getCenter();
+    m_gui.handleEvent(mouse(sf::Event::MouseButtonPressed, 220, 180));
+    m_gui.handleEvent(mouse(sf::Event::MouseMoved, 300, 230));
+    m_gui.handleEvent(mouse(sf::Event::MouseButtonReleased, 300, 230));
+    EXPECT_NE(canvas->getView().getCenter(), beforeDrag);
+    expectShownAsMapped(*canvas, {20, 30}, GlidingWorld::colourAt);
+
+    // The canvas advances the glide itself, and the picture moves with the view.
+    world.moving = true;
+    EXPECT_TRUE(canvas->updateTime(gui::Duration(sf::milliseconds(20))));
+    EXPECT_EQ(canvas->getView().getCenter(), sf::Vector2f(3100, 4000));
+    expectShownAsMapped(*canvas, {20, 30}, GlidingWorld::colourAt);
+
+    // With the world-map screen open it only follows: 50 units are 10 pixels, a fifth of a tile.
+    world.enabled = true;
+    world.view.move(50, 0);
+    EXPECT_TRUE(canvas->updateTime(gui::Duration(sf::milliseconds(20))));
+    EXPECT_EQ(canvas->getView().getCenter(), sf::Vector2f(3150, 4000));
+    expectShownAsMapped(*canvas, {20, 30}, GlidingWorld::colourAt);
+}
+
 TEST_F(NavigationDisplayTest, WorldCanvasFollowsTheGlide) {
     GlidingWorld world;
     auto canvas = WorldMapNavigationCanvas::create(std::ref(world));
